The manager tests never exercise services that start automatically: the fixture can only install services that start on demand. Cover the boot sequence, where a manager that has just read the saved database starts its automatic service and leaves the on-demand one stopped.

The fixture's Install helper fixes entry.start_type at SERVICE_DEMAND_START, so a test that uses it cannot produce a service the manager should start at boot. ServiceManager has a separate path for that case: AutomaticServices returns the names whose start type is automatic, and StartAutomaticServices starts the names it is given. A regression in that path would leave services down after a restart, so it deserves a test with a real service program.

I want Install to take the start type as a trailing parameter that defaults to SERVICE_DEMAND_START. Filling in a ServiceEntry by hand in the new test would also work, but it would repeat the quoted program path and the --log argument that Install already builds. With the default, a call such as Install("manual", "run") still stores start type 3, while Install("auto", "run", fp::SERVICE_AUTO_START) stores 2. With the present helper both services would get 3, and AutomaticServices should then return an empty list.

The test should follow the order of a real boot, so it installs both services and then calls Make a second time. That call replaces manager_ with a new ServiceManager, which learns about the services only through Load. The start type therefore has to survive being written to the database and read back. The expected list is exactly "auto", and that service should still be SERVICE_STOPPED before StartAutomaticServices is called, because loading alone must not start anything.

StartAutomaticServices normally works on its own thread, so the test has to poll with WaitFor until "auto" reports SERVICE_RUNNING; a single query could come too early. After that, "manual" should still be SERVICE_STOPPED. I use lower-case names on purpose: the manager keys its services by lower-case name, and its interface does not say which spelling AutomaticServices returns, so this test should not depend on that. One automatic service is enough, which also avoids assuming an order within the list.

@@ -39,13 +39,14 @@
   }
   // The program path is quoted so that the manager splits off the arguments. Unquoted,
   // "/opt/test/svc hang --log ..." would be taken whole as one path, as ImagePathTest shows. The
-  // entry is created as owner.
-  void Install(const std::string& name, const std::string& arguments) {
+  // entry is created as owner, and starts on demand unless another start type is given.
+  void Install(const std::string& name, const std::string& arguments,
+               uint32_t start_type = fp::SERVICE_DEMAND_START) {
     ServiceEntry entry;
     entry.name = name;
     entry.binary_path = "\"/opt/test/svc\" " + arguments + " --log " + root_.Host("/svc.log");
     entry.service_type = fp::SERVICE_WIN32_OWN_PROCESS;
-    entry.start_type = fp::SERVICE_DEMAND_START;
+    entry.start_type = start_type;
     ASSERT_EQ(manager_->Create(entry, true), 0u);
   }
   // Uses EXPECT rather than ASSERT so that it can return the state from inside WaitFor predicates;
@@ -127,6 +128,22 @@
   EXPECT_EQ(manager_->Start("Slow", true), fp::ERROR_SHUTDOWN_IN_PROGRESS);
 }
 
+// As at boot: the second manager knows the services only from the database the first one saved.
+TEST_F(ManagerTest, StartsTheAutomaticServicesOfTheDatabaseAndNoOthers) {
+  Make();
+  Install("auto", "run", fp::SERVICE_AUTO_START);
+  Install("manual", "run");
+  Make();
+  const std::vector<std::string> names = manager_->AutomaticServices();
+  EXPECT_EQ(names, std::vector<std::string>{"auto"});
+  // Loading the database starts nothing by itself.
+  EXPECT_EQ(State("auto"), fp::SERVICE_STOPPED);
+  manager_->StartAutomaticServices(names);
+  // The starts are made on another thread, so the running state is polled for.
+  ASSERT_TRUE(WaitFor([&] { return State("auto") == fp::SERVICE_RUNNING; }));
+  EXPECT_EQ(State("manual"), fp::SERVICE_STOPPED);
+}
+
 TEST_F(ManagerTest, SavesTheDatabaseWholeOrNotAtAllAndLeavesNothingBehind) {
   Make();
   const std::string database = options_.database_folder + "/services";
